The tests for the keys an illustration is filed under only describe a key width of 15, although the width is an argument and belongs to the database's configuration. A wrong width could slip through: the key of the second scripture line is checked for its line number but not for its length, and so is the last key in the case with a bad reference. The tests should show that the keys fill the requested width exactly, and should cover a wider key and one only five characters wide. The behaviour of the program stays as it is.

The checks on the filed keys are built around one width. The comment in the first case says that five packed bytes and ten blanks fill the key width of 15, and the expected string for JOHN 3:16 is written to match. That proves the padding for this one value. It does not prove that the padding follows the width the caller asks for, because ten blanks could just as well be a fixed number.

The width really does vary in the program. `filed_keys` takes `key_length` as its last parameter, and `keyLength` is a field of the configuration record in the shared block. The declaration of `FiledKey` promises a key of `keyLength` characters, whatever its kind. So the promise is about any width, while the tests pin down one.

There is also a gap at the width of 15 itself. In the first case, `k.keys[4]`, which comes from the third scripture line, is compared only by its line number, so a key of five bytes without padding would go unnoticed there. In the case with the bad reference, the two keys that remain are checked for kind, and the second also for its line number, but neither is checked for its text or length. A key of the wrong length in a file of fixed-width keys is probably a serious fault, so I want the length checked for every key in these results.

I put that check into the fixture as `expect_width`. It walks over `k.keys` and compares each size with the width that was requested, and it prints the line number when a key is wrong, since an index alone says little about the illustration. An empty result would pass it without a single comparison, so it must stand after an `ASSERT_EQ` on the number of keys. Each call does.

The packed key of JOHN 3:16 is now needed at three widths. I move it into the fixture as `john_3_16`, so that the five bytes are written once and each test states only its own padding. The explicit length of 5 stays in the constructor call. The first case still compares with the same fifteen characters as before, and the comment above that line remains true.

For the wider key I choose 20, because the long main line then shows the difference plainly. The expected key is "A LONG MAIN LINE PAS", where the width of 15 gives "A LONG MAIN LIN". GRACE and JOHN 3:16 are both five characters long as keys, so each gets 15 blanks. If the routine always cut and padded to 15, the present checks would still pass, while the new case would fail on the size of all three keys.

For the narrow key I choose 5, which is exactly the length of a packed scripture key. This is the boundary at which JOHN 3:16 gets no blanks and must not lose a byte. The main line becomes "A LON", and HOPE gets a single blank. FAITH and FAITHFULNESS both become "FAITH", and I expect two keys all the same, because every subject that is not blank gives a key. Their line numbers tell them apart, so the test compares those as well. The same illustration contains JOHN 99:1, whose text is longer than the width. At 15 it is reported without any padding, so it is not treated as a key, and the report should probably keep it whole at 5 too.

I considered a parameterised test over several widths. The expected strings differ in more than their padding, though, so such a test would have to compute them with the same cutting and padding that it is meant to check. Literal expectations in two separate cases are easier to read and independent of the routine. I also decided against a second call inside the first case, which is about order, blanks and line numbers and would lose that focus.

Nothing outside the tests has to change, and the existing comparisons keep their strength. The fixture needs `<cstddef>`, because the helper names `std::size_t` when it converts the requested width. I leave out widths below 5, because a scripture key could not be held whole there and the declarations do not say what should happen. What the tests should pin down is therefore the exact length of the keys, the cut, the padding, and the boundary at 5.

@@ -2,6 +2,7 @@
 // check of the supplement's key file and the publisher's key file share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   void SetUp() override { scripture::load_tables(block); }
   vrtools::SharedBlock block;
   scripture_test::FakeScriptureHost host{block};
+  // The packed key of JOHN 3:16, before it is padded to the key width.
+  const std::string john_3_16 = std::string("\xAC\x04\x11\x01\x01", 5);
+
+  // Every key fills the key width exactly, whatever its kind. Check the number of keys first: an
+  // empty list passes.
+  static void expect_width(const store::IllustrationKeys& k, int key_length) {
+    for (const FiledKey& filed : k.keys) {
+      EXPECT_EQ(filed.key.size(), static_cast<std::size_t>(key_length)) << "line " << filed.line_no;
+    }
+  }
 };
 
 TEST_F(FiledKeys, MainLineSubjectsAndScripturesInThatOrderBlanksLeftOut) {
@@ -47,7 +58,8 @@
   EXPECT_EQ(k.keys[2].line_no, ill.subject_line(2));
   EXPECT_EQ(k.keys[3].kind, FiledKey::Kind::kScripture);
   // Five packed bytes and ten blanks fill the key width of 15.
-  EXPECT_EQ(k.keys[3].key, std::string("\xAC\x04\x11\x01\x01", 5) + std::string(10, ' '));
+  EXPECT_EQ(k.keys[3].key, john_3_16 + std::string(10, ' '));
+  expect_width(k, 15);
   EXPECT_EQ(k.keys[3].line_no, ill.scripture_line(0));
   EXPECT_EQ(k.keys[4].line_no, ill.scripture_line(2));
   // A blank scripture line is no reference: nothing was shown for it.
@@ -68,6 +80,7 @@
   EXPECT_EQ(k.keys[0].kind, FiledKey::Kind::kSubject);
   EXPECT_EQ(k.keys[1].kind, FiledKey::Kind::kScripture);
   EXPECT_EQ(k.keys[1].line_no, ill.scripture_line(1));
+  expect_width(k, 15);
   ASSERT_EQ(k.bad_references.size(), 1u);
   EXPECT_EQ(k.bad_references[0].index, 0u);
   EXPECT_EQ(k.bad_references[0].line_no, ill.scripture_line(0));
@@ -75,4 +88,42 @@
   EXPECT_FALSE(k.bad_references[0].message.empty());
 }
 
+TEST_F(FiledKeys, AWiderKeyKeepsMoreOfTheMainLineAndPadsTheOthersFurther) {
+  supplement::Illustration ill;
+  ill.first_line = 1;
+  ill.main_line = "A LONG MAIN LINE PAST THE KEY WIDTH";
+  ill.subjects = {"GRACE"};
+  ill.scriptures = {"JOHN 3:16"};
+  const store::IllustrationKeys k = store::filed_keys(block, host, ill, 20);
+
+  ASSERT_EQ(k.keys.size(), 3u);
+  expect_width(k, 20);
+  EXPECT_EQ(k.keys[0].key, "A LONG MAIN LINE PAS");
+  EXPECT_EQ(k.keys[1].key, "GRACE" + std::string(15, ' '));
+  EXPECT_EQ(k.keys[2].key, john_3_16 + std::string(15, ' '));
+}
+
+TEST_F(FiledKeys, AKeyOfFiveCutsTheLinesAndHoldsAScriptureKeyWhole) {
+  supplement::Illustration ill;
+  ill.first_line = 1;
+  ill.main_line = "A LONG MAIN LINE";
+  ill.subjects = {"FAITH", "FAITHFULNESS", "HOPE"};
+  ill.scriptures = {"JOHN 3:16", "JOHN 99:1"};
+  const store::IllustrationKeys k = store::filed_keys(block, host, ill, 5);
+
+  ASSERT_EQ(k.keys.size(), 5u);
+  expect_width(k, 5);
+  EXPECT_EQ(k.keys[0].key, "A LON");
+  // Two subjects that are alike once cut are still two keys, each with its own line.
+  EXPECT_EQ(k.keys[1].key, "FAITH");
+  EXPECT_EQ(k.keys[1].line_no, ill.subject_line(0));
+  EXPECT_EQ(k.keys[2].key, "FAITH");
+  EXPECT_EQ(k.keys[2].line_no, ill.subject_line(1));
+  EXPECT_EQ(k.keys[3].key, "HOPE ");
+  EXPECT_EQ(k.keys[4].key, john_3_16);
+  // The width is for keys: a bad reference is reported with its whole text.
+  ASSERT_EQ(k.bad_references.size(), 1u);
+  EXPECT_EQ(k.bad_references[0].text, "JOHN 99:1");
+}
+
 }  // namespace
